The path tests barely show that an absolute XDG folder wins over the home folder. In the XDG test, the expected state and log paths are the same ones that HOME alone gives, so ignoring XDG_STATE_HOME would go unnoticed. Tests should prove that both XDG variables take precedence, that the default backup root follows HOME instead, and that settings and app state are saved to and loaded from the chosen folders. Also cover the app state path in the HOME fallback, saving settings when no folder is known, and state and log paths without a home folder.

The weakness is in the expected values. The first test is meant to cover XDG folders that are set, and it expects LogsDir to give PathIn(".local/state/Kestrova/logs"). The loop over unset, empty and relative values expects exactly the same string for LogsDir, and there the path can only come from HOME. So the first test passes whether the program reads XDG_STATE_HOME or ignores it. Its app state path, .local/state/Kestrova/state/app-state.json, has the same problem.

The fix is to make the two sources disagree. After the existing checks I point XDG_CONFIG_HOME at PathIn("xdg/config"), XDG_STATE_HOME at PathIn("xdg/state") and HOME at PathIn("elsewhere"). With those values LogsDir must give PathIn("xdg/state/Kestrova/logs"), while a program that used HOME instead would give elsewhere/.local/state/Kestrova/logs below the temporary folder. Under the present checks the two behaviours give one and the same path. The existing expectations stay, because they still pin the folders that the fixture sets up.

Moving HOME as well as the XDG folders serves a second purpose. DefaultBackupRoot is documented as $HOME/CodeBackups, so it has to become PathIn("elsewhere/CodeBackups") while the other four paths stay below xdg. That pins both halves of the rule in one place: the settings, state and log paths follow the XDG variables, and the backup root follows HOME. I considered changing the fixture so that its XDG folders differ from the usual ones, but other tests probably rely on that layout, and a local override keeps the reason next to the check.

Computed paths are only half of the contract, since the loading and saving functions could still use another location. I therefore want a separate test that saves and loads with both XDG folders moved. Save and SaveAppState each return the path of the file they write, and LoadedConfig and LoadedAppState each carry a path, so the same expected string can be compared on both sides. For the app state I also check that Watching comes back true after saving AppState{true}, because a missing state file gives the empty state, in which Watching is false.

A returned path alone does not prove that a file is there, so the test also asks std::filesystem::exists for both files. It then checks that .config/Kestrova/config.json and .local/state/Kestrova/state/app-state.json do not exist below the temporary folder. Those are the fallback locations, because HOME keeps the fixture's value in this test. Each test starts with a fresh temporary folder, so a file found there could only come from the saving calls. This needs the filesystem header, and I include optional and string directly as well, since the tests name both types.

The fallback loop checks ConfigFilePath, StateDir and LogsDir, but not AppStateFilePath. Adding it there means that for a value such as "relative/dir" the app state file must still be PathIn(".local/state/Kestrova/state/app-state.json"). It costs one line and covers all three kinds of ignored value.

In the error test, Load is checked against configMessage but Save is not, although the comment at the top says that the saving functions hand the error on unchanged. Save takes a Config by reference and normalises it, so it needs a named object, and Default() is the natural one. Save also validates its argument, and the default configuration should pass that step, so the missing folder is the error that comes out. That the defaults validate with a backup root of "/CodeBackups" is an assumption that still has to be checked against the validation rules.

The last part of the error test gives only the settings an explicit folder, PathIn("cfg"), and of the four XDG-based paths checks only ConfigFilePath. At that point XDG_STATE_HOME is still empty and HOME is still unset, so StateDir and LogsDir must keep failing with stateMessage. Checking this shows that one variable does not stand in for the other. Then I set XDG_STATE_HOME to PathIn("st") and expect, for example, PathIn("st/Kestrova/state") from StateDir, which shows that the state side also works without a home folder.

I leave two neighbouring cases out on purpose. The loop's following check cleans an absolute XDG_CONFIG_HOME, and the state side probably cleans its value in the same way, but nothing I know of the program states it. The same holds for the error text when HOME is empty rather than unset. The comment at the top does need an update, because the tests now also cover where files are written and that the backup root follows HOME alone.

@@ -1,10 +1,15 @@
 /*
  * Checks where settings, state and logs are placed from the XDG variables and HOME. An absolute
  * XDG folder wins; otherwise the usual folder below HOME is used, and with neither there is an
- * error. The loading and saving functions hand that error on unchanged. The default backup root is
- * the exception, as it yields a path even without a home folder.
+ * error. The loading and saving functions use the files at those paths and hand that error on
+ * unchanged. The default backup root is the exception, as it follows HOME alone and yields a path
+ * even without a home folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/app_state.h"
 #include "config/config.h"
@@ -25,6 +30,37 @@
   EXPECT_EQ(AppStateFilePath().value(), PathIn(".local/state/Kestrova/state/app-state.json"));
   EXPECT_EQ(DefaultBackupRoot(), PathIn("CodeBackups"));
   EXPECT_EQ(Default().BackupRoot, PathIn("CodeBackups"));
+
+  // HOME alone gives the same paths as above, so only XDG folders elsewhere show that they win.
+  // The backup root follows HOME instead.
+  ScopedEnv config("XDG_CONFIG_HOME", PathIn("xdg/config"));
+  ScopedEnv state("XDG_STATE_HOME", PathIn("xdg/state"));
+  ScopedEnv home("HOME", PathIn("elsewhere"));
+  EXPECT_EQ(ConfigFilePath().value(), PathIn("xdg/config/Kestrova/config.json"));
+  EXPECT_EQ(StateDir().value(), PathIn("xdg/state/Kestrova/state"));
+  EXPECT_EQ(LogsDir().value(), PathIn("xdg/state/Kestrova/logs"));
+  EXPECT_EQ(AppStateFilePath().value(), PathIn("xdg/state/Kestrova/state/app-state.json"));
+  EXPECT_EQ(DefaultBackupRoot(), PathIn("elsewhere/CodeBackups"));
+}
+
+// The files themselves go to the XDG folders and are read back from there; the usual folders
+// below HOME get no copy.
+TEST_F(ConfigPathsTest, FilesAreSavedToAndLoadedFromXdgFolders) {
+  ScopedEnv config("XDG_CONFIG_HOME", PathIn("xdg/config"));
+  ScopedEnv state("XDG_STATE_HOME", PathIn("xdg/state"));
+  const std::string configPath = PathIn("xdg/config/Kestrova/config.json");
+  const std::string statePath = PathIn("xdg/state/Kestrova/state/app-state.json");
+  Config cfg = Default();
+  EXPECT_EQ(Save(cfg).value(), configPath);
+  EXPECT_EQ(Load().value().path, configPath);
+  EXPECT_EQ(SaveAppState(AppState{true}).value(), statePath);
+  const LoadedAppState loaded = LoadAppState().value();
+  EXPECT_EQ(loaded.path, statePath);
+  EXPECT_TRUE(loaded.state.Watching);
+  EXPECT_TRUE(std::filesystem::exists(configPath));
+  EXPECT_TRUE(std::filesystem::exists(statePath));
+  EXPECT_FALSE(std::filesystem::exists(PathIn(".config/Kestrova/config.json")));
+  EXPECT_FALSE(std::filesystem::exists(PathIn(".local/state/Kestrova/state/app-state.json")));
 }
 
 // The XDG rules call for absolute paths, so a relative value is ignored just like an unset or
@@ -38,6 +74,7 @@
     EXPECT_EQ(ConfigFilePath().value(), PathIn(".config/Kestrova/config.json"));
     EXPECT_EQ(StateDir().value(), PathIn(".local/state/Kestrova/state"));
     EXPECT_EQ(LogsDir().value(), PathIn(".local/state/Kestrova/logs"));
+    EXPECT_EQ(AppStateFilePath().value(), PathIn(".local/state/Kestrova/state/app-state.json"));
   }
   // An absolute value is used after cleaning: "/etc/xdg/../cfg/" becomes "/etc/cfg".
   ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg/../cfg/");
@@ -56,6 +93,8 @@
       "resolve user cache dir: neither $XDG_STATE_HOME nor $HOME is defined";
   EXPECT_EQ(ConfigFilePath().error().Message(), configMessage);
   EXPECT_EQ(Load().error().Message(), configMessage);
+  Config cfg = Default();
+  EXPECT_EQ(Save(cfg).error().Message(), configMessage);
   EXPECT_EQ(StateDir().error().Message(), stateMessage);
   EXPECT_EQ(LogsDir().error().Message(), stateMessage);
   EXPECT_EQ(AppStateFilePath().error().Message(), stateMessage);
@@ -68,6 +107,13 @@
   // An explicit XDG folder still works without a home folder.
   ScopedEnv explicitConfig("XDG_CONFIG_HOME", PathIn("cfg"));
   EXPECT_EQ(ConfigFilePath().value(), PathIn("cfg/Kestrova/config.json"));
+  // The settings folder does not stand in for the state folder, which needs its own variable.
+  EXPECT_EQ(StateDir().error().Message(), stateMessage);
+  EXPECT_EQ(LogsDir().error().Message(), stateMessage);
+  ScopedEnv explicitState("XDG_STATE_HOME", PathIn("st"));
+  EXPECT_EQ(StateDir().value(), PathIn("st/Kestrova/state"));
+  EXPECT_EQ(LogsDir().value(), PathIn("st/Kestrova/logs"));
+  EXPECT_EQ(AppStateFilePath().value(), PathIn("st/Kestrova/state/app-state.json"));
   ScopedEnv emptyHome("HOME", "");
   EXPECT_EQ(DefaultBackupRoot(), "/CodeBackups");
 }
